The board solver's distance search states the same index and torus arithmetic in several places. The index of a mirrored or turned arrangement is worked out twice, wrapping around the board edge is written out separately for the shifts and for the symmetries, and the code that turns an index back into tile cells sits in the outer loop, away from the code that builds it. Anyone who alters the table layout must keep these places in step by hand. Each rule should be stated once, with the layout known to the search alone. Resulting tables and cancellation must not change.

The table has one byte per arrangement, and its index is a number whose digits are the tiles' cells, the first tile's being the lowest. That layout is the one fact the whole search rests on, yet it is spread over several pieces of code. `Search` builds an index from cells with `weight_`, and `BlockDistances` takes an index apart again with its own `CellDivider`. To do so, it asks `Search` for `Tiles()` and keeps a second pointer to the same bytes. I want to be able to read the layout in one place.

The plainest duplication is the image of an arrangement under a `Symmetry`. `Mark` sums `cellTo` of each tile's cell times the weight chosen by `tileTo`, and `Leads` has the same sum under the name `image`. The two must agree exactly. `Mark` writes the whole family at one depth, and `Leads` picks the one member that the search spreads from. If the sums ever differed, a family could be marked but never spread from, and distances would come out too large or stay unseen with no error to point at it.

So the sum becomes a member, `ImageIndex`, next to `Index`. In `Mark`, the loop assigns its result to `index` and then does the same unseen check as before. In `Leads`, the loop compares it with `index` and returns false at the first smaller image. Neither the order of the symmetries nor the early return changes.

I consider treating the identity as one more symmetry, so that `Index` itself could go. That would make `Mark` look up its own arrangement through `cellTo` before it can take the early return for an arrangement already seen, and that return is probably the commonest outcome in a search of this kind. `Leads` would also compare each index with itself. I keep `Index` separate, because the two sums are similar but do different work.

Decoding moves into `Search` as `ArrangementAt`, which sits beside the two functions that build an index. It keeps the multiplication in `CellDivider` instead of a plain division, since this runs for each entry found in a layer. The divider becomes a member, built from `boardCells_`. The constructor also multiplies `weight` by `boardCells_`, so encoding and decoding share one base. Because members are initialised in declaration order, `boardCells_` has to be declared before `divider_`.

A concrete case shows that both directions still agree. On a 5×5 board with homes 0, 1, 5 and 6, the weights are 1, 25, 625 and 15625, and the home index is 25 + 3125 + 93750 = 96900. The present loop in `BlockDistances` takes remainders by 25 and gets 0, 1, 5 and 6, with quotients 3876, 155, 6 and 0. `ArrangementAt(96900)` goes through the same four steps and returns the same cells.

Once decoding lives in `Search`, the `memchr` scan should follow it. Otherwise the outer function would still hold a raw pointer to the table and would have to compute an index from it. `SpreadRange` takes the bounds of a chunk and the depth, looks for bytes equal to `depth - 1`, and spreads from those arrangements that lead their family. Entries marked during the scan receive `depth`, which is not the value being searched for, so scanning while writing is as safe as it is today.

I leave the loop over depths, the chunk size and the `cancel` check in `BlockDistances`. They concern how the build is run, not how the table is laid out. The flag is still read before each chunk, so a flag that is already set gives `std::nullopt` before any spreading starts. Moving the entire run into `Search` would also work, but the class would then have to know about cancellation for no gain.

With that split, the outside needs only the constructor, `Mark` for the home arrangement and `SpreadRange` for each chunk. The rest can be private, which also says that nobody else handles indices. `Tiles()` goes, since its only purpose is to let the outer loop decode. This means placing `Index` below the public part, and its body stays as it is.

The second group of repetitions is the torus arithmetic. `CellMoves` writes the wrap as `(c + 1) % n` and `(c + n - 1) % n`, and does the same for rows. `SymmetriesOf` has its own `wrap` lambda, which also copes with negative values, and then composes `r * n + c` by hand. Both want the cell at a row and column that may lie past an edge, so a small `CellAt` placed ahead of `CellMoves` can serve the two of them.

For the shifts this gives the same cells. On a 3×3 board, cell 2 is row 0, column 2. Its right neighbour is 0 * 3 + 3 % 3 = 0 today, and `CellAt(0, 3, 3)` wraps column 3 to 0 and also gives 0. Its upper neighbour is ((0 + 3 - 1) % 3) * 3 + 2 = 8 today, and `CellAt(-1, 2, 3)` wraps row -1 to 2 and gives 8.

The symmetries need slightly more care, because today each step wraps at once and a later step works on the wrapped value. The steps only add, subtract and swap, so wrapping once at the end is equivalent modulo `n`. Take `kind` 5 on the 5×5 board with the same homes, where `top` and `left` are 0 and `bottom` and `right` are 1. Cell 12 is row 2, column 2. The row becomes -1, which is wrapped to 4 now, and the swap then gives row 2, column 4, which is cell 14. Without the early wrap the swap gives row 2, column -1, and `CellAt` yields 14 as well.

The vectors in `CellMoves` and `Symmetry` are all filled in ascending cell order, so `push_back` can replace the sizing loops and the indexed assignments. The tables have at most 81 entries for the boards the header allows, so a few reallocations during construction do not matter. In `Spread`, the hand-written loop behind `turned` is a search for an equal earlier element, so `std::find` over the part of `line` before tile `i` says it directly. For rows 0, 0, 1, 1 it still skips the second and fourth tiles.

The signature of `BlockDistances` stays, so `BeamSolver.cpp` calls it as it does now. The tests already build 3×3 tables and ask for a cancelled 5×5 build that must return `std::nullopt`, and both remain the right guards. The useful check for this work is that whole tables are byte for byte the same for several block shapes. A square block and a straight one would be good choices, since they keep different sets of symmetries and so exercise both `Mark` and `Leads`.

@@ -22,6 +22,13 @@
     std::uint32_t Quotient(std::uint32_t x) const { return std::uint32_t((x * magic) >> 40); }
 };
 
+// The cell at a row and column of the torus, either of which may lie past an edge.
+int CellAt(int r, int c, int n)
+{
+    const auto wrap = [n](int x) { return ((x % n) + n) % n; };
+    return wrap(r) * n + wrap(c);
+}
+
 // For each cell: its row and column, and the cell a tile there goes to with each
 // one-cell shift of its row (right, left) and of its column (down, up).
 struct CellMoves {
@@ -30,20 +37,15 @@
 
     explicit CellMoves(int n)
     {
-        for (auto& each : line)
-            each.resize(size_t(n) * size_t(n));
-        for (auto& axis : to)
-            for (auto& way : axis)
-                way.resize(size_t(n) * size_t(n));
         for (int cell = 0; cell < n * n; ++cell) {
             const int r = cell / n;
             const int c = cell % n;
-            line[0][size_t(cell)] = r;
-            line[1][size_t(cell)] = c;
-            to[0][0][size_t(cell)] = r * n + (c + 1) % n;
-            to[0][1][size_t(cell)] = r * n + (c + n - 1) % n;
-            to[1][0][size_t(cell)] = ((r + 1) % n) * n + c;
-            to[1][1][size_t(cell)] = ((r + n - 1) % n) * n + c;
+            line[0].push_back(r);
+            line[1].push_back(c);
+            to[0][0].push_back(CellAt(r, c + 1, n));
+            to[0][1].push_back(CellAt(r, c - 1, n));
+            to[1][0].push_back(CellAt(r + 1, c, n));
+            to[1][1].push_back(CellAt(r - 1, c, n));
         }
     }
 };
@@ -69,21 +71,19 @@
         left = std::min(left, home % n);
         right = std::max(right, home % n);
     }
-    const auto wrap = [n](int x) { return ((x % n) + n) % n; };
     std::vector<Symmetry> found;
     for (int kind = 1; kind < 8; ++kind) {
         Symmetry symmetry;
-        symmetry.cellTo.resize(size_t(n) * size_t(n));
         for (int cell = 0; cell < n * n; ++cell) {
             int r = cell / n;
             int c = cell % n;
             if (kind & 1)
-                r = wrap(top + bottom - r);
+                r = top + bottom - r;
             if (kind & 2)
-                c = wrap(left + right - c);
+                c = left + right - c;
             if (kind & 4)
-                std::tie(r, c) = std::pair(wrap(c - left + top), wrap(r - top + left));
-            symmetry.cellTo[size_t(cell)] = r * n + c;
+                std::tie(r, c) = std::pair(c - left + top, r - top + left);
+            symmetry.cellTo.push_back(CellAt(r, c, n));
         }
         bool keepsHome = true;
         for (size_t i = 0; i < homes.size(); ++i) {
@@ -101,22 +101,14 @@
 class Search {
 public:
     Search(int n, const std::vector<int>& homes, QByteArray& table)
-        : moves_(n), symmetries_(SymmetriesOf(n, homes)), tiles_(int(homes.size())),
-          distance_(reinterpret_cast<std::uint8_t*>(table.data()))
+        : moves_(n), symmetries_(SymmetriesOf(n, homes)), boardCells_(n * n), divider_(boardCells_),
+          tiles_(int(homes.size())), distance_(reinterpret_cast<std::uint8_t*>(table.data()))
     {
         qint64 weight = 1;
         for (int i = 0; i < tiles_; ++i) {
             weight_[size_t(i)] = weight;
-            weight *= qint64(n) * n;
-        }
-    }
-
-    qint64 Index(const Cells& cells) const
-    {
-        qint64 index = 0;
-        for (int i = 0; i < tiles_; ++i)
-            index += cells[size_t(i)] * weight_[size_t(i)];
-        return index;
+            weight *= boardCells_;
+        }
     }
 
     // Marks the arrangement and its family with `depth` where nothing has marked
@@ -129,9 +121,7 @@
         distance_[index] = depth;
         qint64 marked = 1;
         for (const Symmetry& symmetry : symmetries_) {
-            index = 0;
-            for (int i = 0; i < tiles_; ++i)
-                index += symmetry.cellTo[size_t(cells[size_t(i)])] * weight_[size_t(symmetry.tileTo[size_t(i)])];
+            index = ImageIndex(symmetry, cells);
             if (distance_[index] == Unseen) {
                 distance_[index] = depth;
                 ++marked;
@@ -140,14 +130,60 @@
         return marked;
     }
 
+    // Spreads with `depth` from the arrangements one layer nearer home whose
+    // entries lie from `begin` up to `end`; how many arrangements it marked.
+    qint64 SpreadRange(qint64 begin, qint64 end, std::uint8_t depth)
+    {
+        const std::uint8_t previous = depth - 1;
+        const std::uint8_t* const last = distance_ + end;
+        qint64 reached = 0;
+        for (const std::uint8_t* found = distance_ + begin;
+             (found = static_cast<const std::uint8_t*>(std::memchr(found, previous, size_t(last - found))));
+             ++found) {
+            const qint64 index = found - distance_;
+            const Cells cells = ArrangementAt(index);
+            if (Leads(cells, index))
+                reached += Spread(cells, depth);
+        }
+        return reached;
+    }
+
+private:
+    qint64 Index(const Cells& cells) const
+    {
+        qint64 index = 0;
+        for (int i = 0; i < tiles_; ++i)
+            index += cells[size_t(i)] * weight_[size_t(i)];
+        return index;
+    }
+
+    // The index of the arrangement that `symmetry` carries `cells` to.
+    qint64 ImageIndex(const Symmetry& symmetry, const Cells& cells) const
+    {
+        qint64 index = 0;
+        for (int i = 0; i < tiles_; ++i)
+            index += symmetry.cellTo[size_t(cells[size_t(i)])] * weight_[size_t(symmetry.tileTo[size_t(i)])];
+        return index;
+    }
+
+    // The cells whose Index is `index`.
+    Cells ArrangementAt(qint64 index) const
+    {
+        Cells cells{};
+        auto rest = std::uint32_t(index);
+        for (int i = 0; i < tiles_; ++i) {
+            const std::uint32_t quotient = divider_.Quotient(rest);
+            cells[size_t(i)] = int(rest - quotient * std::uint32_t(boardCells_));
+            rest = quotient;
+        }
+        return cells;
+    }
+
     // Whether `index` is the lowest of its family: the one the search spreads from.
     bool Leads(const Cells& cells, qint64 index) const
     {
         for (const Symmetry& symmetry : symmetries_) {
-            qint64 image = 0;
-            for (int i = 0; i < tiles_; ++i)
-                image += symmetry.cellTo[size_t(cells[size_t(i)])] * weight_[size_t(symmetry.tileTo[size_t(i)])];
-            if (image < index)
+            if (ImageIndex(symmetry, cells) < index)
                 return false;
         }
         return true;
@@ -164,10 +200,8 @@
             for (int i = 0; i < tiles_; ++i)
                 line[size_t(i)] = moves_.line[size_t(axis)][size_t(cells[size_t(i)])];
             for (int i = 0; i < tiles_; ++i) {
-                bool turned = false;
-                for (int j = 0; j < i; ++j)
-                    turned = turned || line[size_t(j)] == line[size_t(i)];
-                if (turned)
+                const auto own = line.begin() + i;
+                if (std::find(line.begin(), own, *own) != own)
                     continue;
                 for (const auto& to : moves_.to[size_t(axis)]) {
                     Cells next = cells;
@@ -182,11 +216,10 @@
         return reached;
     }
 
-    int Tiles() const { return tiles_; }
-
-private:
     const CellMoves moves_;
     const std::vector<Symmetry> symmetries_;
+    const int boardCells_;
+    const CellDivider divider_;
     const int tiles_;
     std::uint8_t* const distance_;
     std::array<qint64, MaxTiles> weight_{};
@@ -202,35 +235,18 @@
         entries *= cells;
     QByteArray table(entries, char(Unseen));
     Search search(boardSize, homes, table);
-    const CellDivider divider(cells);
     Cells home{};
     std::copy(homes.begin(), homes.end(), home.begin());
     search.Mark(home, 0);
-    const auto* distance = reinterpret_cast<const std::uint8_t*>(table.constData());
     // Layer by layer, each found by a pass over the whole table: no list of the
     // layer is kept, so the build needs no memory beyond the table.
     constexpr qint64 Chunk = qint64(1) << 18;
     for (std::uint8_t depth = 1;; ++depth) {
-        const std::uint8_t previous = depth - 1;
         qint64 reached = 0;
         for (qint64 chunk = 0; chunk < entries; chunk += Chunk) {
             if (cancel.load(std::memory_order_relaxed))
                 return std::nullopt;
-            const std::uint8_t* const end = distance + std::min(entries, chunk + Chunk);
-            for (const std::uint8_t* found = distance + chunk;
-                 (found = static_cast<const std::uint8_t*>(std::memchr(found, previous, size_t(end - found))));
-                 ++found) {
-                const qint64 index = found - distance;
-                Cells at{};
-                auto rest = std::uint32_t(index);
-                for (int i = 0; i < search.Tiles(); ++i) {
-                    const std::uint32_t quotient = divider.Quotient(rest);
-                    at[size_t(i)] = int(rest - quotient * std::uint32_t(cells));
-                    rest = quotient;
-                }
-                if (search.Leads(at, index))
-                    reached += search.Spread(at, depth);
-            }
+            reached += search.SpreadRange(chunk, std::min(entries, chunk + Chunk), depth);
         }
         if (reached == 0)
             return table;
